The encoders of a test clip can be chosen by name, but not tuned. The video encoder always gets two threads, for example, and a test or bench that needs another value has no way to ask for it. Let `videoCodec` and `audioCodec` carry encoder options after the name, as in `libx264:threads=1`, or `:threads=1` for the container's default encoder. An option that is malformed, unknown to the encoder, or at odds with the clip's own picture size, frame rate, sample rate or channels must fail the clip with a message naming it. Plain names and empty settings keep working as they do.

The codec settings of a clip are two strings in `ClipSpec`, `videoCodec` and `audioCodec`, and an empty one means the container's default. `AddVideo` and `AddAudio` hand the whole string to `FindEncoder` and then open whatever comes back with `avcodec_open2(c, codec, nullptr)`. The null third argument is where FFmpeg would take a dictionary of options, so at present no option can reach an encoder.

What the encoder gets instead is decided in this code. The line just before the video open sets `thread_count` to 2, with a comment that small clips should keep the threads few. That is a good default, but a bench that wants one thread, or a test that wants another setting of the encoder, can only get it if someone changes the value for every clip.

Take `videoCodec` set to `libx264:threads=1`. Today the whole text is used as a name. No encoder or codec is called that, so `FindEncoder` should give null, and the clip fails with `No video encoder "libx264:threads=1"`. That also tells me the form is free to use: FFmpeg's codec names contain no colon, so a setting with one in it can hardly be working for anybody now.

I considered new fields in `ClipSpec` for threads, key frame distance and so on. Each would need a header change, and each would cover one option of one kind of encoder, while the interesting ones differ between encoders. FFmpeg already has names, ranges and parsing for all of them. Carrying its option names in the existing strings gives access to the lot without touching the struct that the tests and benches fill in.

So the setting is split at its first colon by `ReadChoice`. What stands before it is the name, and what follows is a run of `name=value` pairs separated by colons. For `libx264:threads=1` this gives the name `libx264` and the options `threads=1`. For plain `libx264` there is no colon, so the name is the whole setting and the options are empty.

Both functions then use `choice.name` wherever they used the raw string: in the test for an empty setting, in the call to `FindEncoder` and in the message about a missing encoder. That message now quotes just the name, so `nosuch:threads=1` fails with `No video encoder "nosuch"`, which points at the part that is wrong. For a setting without a colon the text is the same as before.

An empty name with options, such as `:threads=1`, deserves a decision. I treat it as the container's default encoder with options, because an empty name already means the default. It follows that it does not count as asking for a codec: where an empty `videoCodec` makes `AddVideo` return early, for an audio container or an audio-only file name, `:threads=1` returns early as well and its options are not read. Anything else would make a tuning option conjure up a picture stream in a sound file.

The pairs go into an `av::Dictionary`, which frees itself, so a `ClipError` thrown halfway leaks nothing. I could let `av_dict_parse_string` do the parsing, but it answers a missing equals sign with a bare error code, and its own quoting rules would come along. Splitting here and calling `Dictionary::Set` lets the message quote the bad piece, and keeps running out of memory a separate failure. The price is that a value cannot contain a colon, which I state in a comment. A value may contain an equals sign, since only the first one in a pair separates.

The dictionary is applied inside `avcodec_open2`, after the context has been filled in. That order is what makes an option win over the defaults set here: `threads=1` replaces the 2 in `thread_count`. When there are no options, `Address()` points to a null dictionary, which FFmpeg treats like the null pointer passed now, so clips without options are encoded as before.

FFmpeg does not treat an option it does not know as an error. It leaves the entry in the dictionary and opens the encoder anyway. Ignoring that would be the worst outcome for a test: `libx264:thread=1`, with the last letter missing, would quietly run with two threads. So `OpenEncoder` looks at what is left after a successful open and fails with `The encoder libx264 has no option "thread"`. A known option with a bad value is different, because there the open itself returns an error, and the existing `Can not open video encoder` text with FFmpeg's reason covers it.

A few options are dangerous even though FFmpeg knows them. `video_size` would change the context's size while the scaler and the pictures probably go on using the spec's width and height. `ar` would change the sample rate after the time base has been worked out from it. `time_base` would upset the frame timestamps in the same way. The channel options contradict `spec.channels`. I refuse these by name in `IsSpecOption`, with a message saying that the clip's own settings decide it. So `aac:ar=48000` fails instead of writing a tone with wrong times.

I considered comparing the context with the spec after the open instead of keeping a list of names. An encoder is allowed to adjust its own context, and such a check might then turn down a clip that works today without any options. A short list touches only settings that carry options. The pixel and sample formats are not on it, because as far as I can tell the converters are set up from the opened context, so a different format is followed correctly; that is worth checking with one clip.

`OpenEncoder` returns the result of the open, so the two callers keep their own error lines and texts. Its other failures go through `Fail`, like those of the other helpers, so `WriteClip` turns them into a `MediaError` that names the file. Since encoders are set up before the header is written, a wrong option should be found before there is much of a file to clean up. The comment at the top gains a sentence on the form, because that is where a reader would look for it.

Tests should pin down both directions. A clip with `mpeg2video:g=1:bf=0` should succeed and have a key frame for every picture, which proves that options arrive and beat the defaults. `mpeg2video:nosuch=1`, `mpeg2video:g` and `mpeg2video:video_size=32x32` should each return an error whose message contains the offending option, with no file left at the path. A `.wav` with `videoCodec` set to `:g=1` should still hold only the tone, and the existing cases with plain or empty names should pass as they stand.

@@ -5,6 +5,9 @@
  * through Encode. The order is fixed: streams and encoders come before the header, the flush of
  * both encoders before the trailer. Helpers report failure by throwing ClipError through Fail;
  * WriteClip catches it, removes the file and returns a MediaError.
+ *
+ * The codec settings of the spec may carry encoder options behind the name, as in
+ * "libx264:threads=1"; ReadChoice describes the form.
  */
 #include "media/clip_writer.h"
 
@@ -16,6 +19,7 @@
 }
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +52,74 @@
     if (const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(n.constData()))
         return avcodec_find_encoder(desc->id);
     return nullptr;
+}
+
+// A codec setting of the spec, taken apart.
+struct EncoderChoice {
+    QString name;     // empty: the container's default
+    QString options;  // "name=value" pairs with colons between them; empty: none
+};
+
+// A setting is an encoder or codec name, then, behind the first colon, FFmpeg's options for that
+// encoder: "mpeg2video:g=1:bf=0" makes every picture a key frame. With nothing before the colon
+// (":g=1") the options are for the container's default encoder; they do not ask for a stream that
+// the clip would go without otherwise.
+EncoderChoice ReadChoice(const QString& setting)
+{
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {setting, QString()};
+    return {setting.left(colon), setting.mid(colon + 1)};
+}
+
+// Options that would overrule the size, rates or channels of the spec. Pictures, samples and time
+// bases are made from the spec, so the encoder would no longer fit what it is sent.
+bool IsSpecOption(const QByteArray& name)
+{
+    static const char* const names[] = {"video_size", "time_base", "ar", "ac", "ch_layout", "channel_layout"};
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// Puts the pairs of an EncoderChoice into options. A value may hold "=" but no colon. Of two pairs
+// with the same name the later counts.
+void ReadOptions(const QString& text, av::Dictionary& options)
+{
+    const QStringList pairs = text.split(QLatin1Char(':'));
+    for (const QString& pair : pairs) {
+        if (pair.isEmpty())
+            continue;  // no options at all, or a colon too many
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            Fail(QStringLiteral("The encoder option \"%1\" is not of the form name=value").arg(pair));
+        const QByteArray name = pair.left(equals).toUtf8();
+        if (IsSpecOption(name))
+            Fail(QStringLiteral("The encoder option \"%1\" is decided by the clip's own settings").arg(pair));
+        const QByteArray value = pair.mid(equals + 1).toUtf8();
+        const int err = options.Set(name.constData(), value.constData());
+        if (err < 0)
+            Fail(QStringLiteral("Out of memory"), err);
+    }
+}
+
+// Opens the encoder and gives avcodec_open2's result. The options are applied during the open, so
+// they win over the fields set in c before. "flags" needs its "+" form ("flags=+bitexact"), as a
+// plain value would also clear the flags set in c.
+int OpenEncoder(AVCodecContext* c, const AVCodec* codec, const EncoderChoice& choice)
+{
+    av::Dictionary options;
+    ReadOptions(choice.options, options);
+    const int err = avcodec_open2(c, codec, options.Address());
+    if (err < 0)
+        return err;
+    // FFmpeg leaves the options it does not know in the dictionary and reports no error. A
+    // misspelt one must not pass for one that was applied.
+    if (const AVDictionaryEntry* left = av_dict_get(options.Get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        Fail(QStringLiteral("The encoder %1 has no option \"%2\"")
+                 .arg(QString::fromUtf8(codec->name), QString::fromUtf8(left->key)));
+    return err;
 }
 
 // The default picture: colour ramps, a bar moving one step per frame, and a
@@ -155,11 +227,12 @@
 void AddVideo(Output& o, const ClipSpec& spec, const QString& path)
 {
     AVCodecID def = o.fmt->oformat->video_codec;
-    if (spec.videoCodec.isEmpty() && (def == AV_CODEC_ID_NONE || def == AV_CODEC_ID_PNG || AudioOnlyName(path)))
+    const EncoderChoice choice = ReadChoice(spec.videoCodec);
+    if (choice.name.isEmpty() && (def == AV_CODEC_ID_NONE || def == AV_CODEC_ID_PNG || AudioOnlyName(path)))
         return;  // an audio container (mp3 lists PNG only for cover art)
-    const AVCodec* codec = FindEncoder(spec.videoCodec, def);
+    const AVCodec* codec = FindEncoder(choice.name, def);
     if (!codec)
-        Fail(QStringLiteral("No video encoder \"%1\"").arg(spec.videoCodec.isEmpty() ? QString::fromUtf8(avcodec_get_name(def)) : spec.videoCodec));
+        Fail(QStringLiteral("No video encoder \"%1\"").arg(choice.name.isEmpty() ? QString::fromUtf8(avcodec_get_name(def)) : choice.name));
     o.vst = av::NewStream(o.fmt.get());
     o.venc = av::MakeCodec(codec);
     if (!o.vst || !o.venc)
@@ -186,7 +259,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Small clips: keep the encoder's threads few.
     c->thread_count = 2;
-    int err = avcodec_open2(c, codec, nullptr);
+    int err = OpenEncoder(c, codec, choice);
     if (err < 0)
         Fail(QStringLiteral("Can not open video encoder %1").arg(QString::fromUtf8(codec->name)), err);
     // Must follow avcodec_open2, which fills in the codec headers that are copied here.
@@ -206,11 +279,12 @@
 void AddAudio(Output& o, const ClipSpec& spec)
 {
     AVCodecID def = o.fmt->oformat->audio_codec;
-    if (spec.audioCodec.isEmpty() && def == AV_CODEC_ID_NONE)
+    const EncoderChoice choice = ReadChoice(spec.audioCodec);
+    if (choice.name.isEmpty() && def == AV_CODEC_ID_NONE)
         return;
-    const AVCodec* codec = FindEncoder(spec.audioCodec, def);
+    const AVCodec* codec = FindEncoder(choice.name, def);
     if (!codec)
-        Fail(QStringLiteral("No audio encoder \"%1\"").arg(spec.audioCodec.isEmpty() ? QString::fromUtf8(avcodec_get_name(def)) : spec.audioCodec));
+        Fail(QStringLiteral("No audio encoder \"%1\"").arg(choice.name.isEmpty() ? QString::fromUtf8(avcodec_get_name(def)) : choice.name));
     o.ast = av::NewStream(o.fmt.get());
     o.aenc = av::MakeCodec(codec);
     if (!o.ast || !o.aenc)
@@ -224,7 +298,7 @@
     c->bit_rate = 128000;
     if (o.fmt->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int err = avcodec_open2(c, codec, nullptr);
+    int err = OpenEncoder(c, codec, choice);
     if (err < 0)
         Fail(QStringLiteral("Can not open audio encoder %1").arg(QString::fromUtf8(codec->name)), err);
     err = av::ParametersFromCodec(o.ast->codecpar, c);
